The tool window tests show each window once, send it one message and stop. But closing a tool window only hides it, and the program shows the same window again later, so a window that misbehaves from its second use on would pass today. The message cases should be able to say that a window is shown and sent its message several times, with the same checks made after each showing. Closing and "Keep on Top" should be covered that way. The tests should also confirm that a window closed and shown again keeps its size, position and "Keep on Top" item.

The shared body of the message cases subscribes a listener, creates the window, sets its codes, shows it, sends one message and compares the results. That covers a window's first use and nothing after it. Yet a tool window is meant to be used repeatedly: its close hides it, and the shell shows the same window again from a command. The checks already insist that the window still exists after WM_CLOSE, but none of them puts that surviving window to use.

The gap matters because some faults appear only on a second use. A close notification could be sent once and then be suppressed by some leftover state. A second close could also fall through to the default answer, which destroys the window. In both situations the case named "close hides" would still pass, because it ends after one WM_CLOSE with the window hidden and the code 1005 heard.

I want the repetition to be an option of the case table, so MessageCase gets a count called showings, with a default of 1. It goes last in the struct, so the existing positional initialisers keep their meaning and each existing case still runs exactly one round. A separate hand-written test for every repeated message would duplicate the comparisons that the shared body already makes.

I considered running all cases twice without any option. The SC_MINIMIZE case speaks against that: it leaves the window minimised, and showing it again probably does not restore it, so a second round would start from a different state than the first. With an explicit count, the table states which messages are meant to be repeated, and a failure on first use stays separate from a failure on later use.

The expected codes apply to each showing, not to the total. With a total, two notifications in the first round and none in the second would look the same as one in each. So the body compares listener.codes after each message and then clears both the codes and the data pointers. The clearing has to come after the comparison. The listener is subscribed before creation so that a code sent while creating or showing the window fails the comparison, and clearing at the start of a round would hide such a code.

Repetition also needs a check that the window really became visible before the message goes out. Otherwise a window that could not be shown a second time would still be hidden after the second WM_CLOSE, and the visibility comparison would succeed for the wrong reason. I therefore check IsWindowVisible after the first pump of every round. A scoped trace carries the number of the round, because the same assertion lines now run several times and a failure should say which showing it belongs to.

Take WM_CLOSE with the default codes. At present the window is shown once, hidden once, and the listener's list is compared with {1005}. With a count of 3, the same window is shown and closed three times, and each round must find it visible beforehand, hidden but existing afterwards, and exactly {1005} in the list. If the second close sent nothing, the present case would pass, while the repeated one fails in round 2 with an empty list.

The silent variant is worth repeating as well. With codes -1, -1 and a count of 2, each round must hide the window and leave the list empty, so a window that falls back to its own codes after the first close is caught. For "Keep on Top" the window stays visible, so showing it again is a show of an already visible window, and each of the two rounds must bring {1006}. These repeated cases spell out 1005 and 1006 where they use the default codes, because the count comes after the two code fields in the initialiser.

The table sends one kind of message per case, so it does not show what a close leaves behind in the window. A small separate test covers that: it resizes the window, takes its outer rectangle, closes it, shows it again and compares the rectangle. It also reads the system menu again and expects the text "Keep on Top", since the item belongs to the window and must outlive the hiding. Comparing the outer rectangle covers position and size together and does not depend on how wide the frame is.

Two comments become false and need new wording. The one at the top says that the body shows the window and sends one message, which now happens once per showing. The one above the cases calls the closing and "Keep on Top" codes the last two values, which no longer holds once a count can follow them. No existing expectation changes, and the tool window itself needs no change, because its documented behaviour already is that closing only hides it.

@@ -1,9 +1,10 @@
 /*
  * Drives real tool windows through Win32 messages and checks what the user and the listeners would
  * notice. Windows are built through a small subclass that can add the menu item and records layout
- * sizes. The message cases share one body: subscribe, create, set codes, show, send one message,
- * then compare visibility, minimised state and the codes heard. Queued messages are pumped before
- * and after the send, so showing the window is finished before the message under test arrives.
+ * sizes. The message cases share one body: subscribe, create and set codes, then for each showing
+ * show the window, send one message and compare visibility, minimised state and the codes heard.
+ * Queued messages are pumped before and after the send, so showing the window is finished before
+ * the message under test arrives.
  */
 #include "ui/kyv_tool_window.h"
 
@@ -74,6 +75,9 @@
     // The codes the window was given for closing and "Keep on Top" (its own by default).
     int closedCode = KYV::ToolWindow::kNotifyClosed;
     int keepOnTopCode = KYV::ToolWindow::kNotifyKeepOnTop;
+    // How often the same window is shown and sent the message. All of the above, the codes
+    // included, must hold for each showing by itself.
+    int showings = 1;
 };
 
 class ToolWindowMessages : public testing::TestWithParam<MessageCase> {};
@@ -87,22 +91,31 @@
     window.Subscribe(&listener);
     window.Create(c.withItem ? kKeepOnTop : 0);
     window.SetNotificationCodes(c.closedCode, c.keepOnTopCode);
-    window.show(true);
-    kyvtest::PumpMessages();
-    SendMessageW(window, c.message, c.wParam, 0);
-    kyvtest::PumpMessages();
-    // The default answer to WM_CLOSE destroys the window, so being hidden is not enough: it must
-    // still exist.
-    EXPECT_TRUE(window.exists());
-    EXPECT_EQ(IsWindowVisible(window) != FALSE, c.visibleAfter);
-    EXPECT_EQ(IsIconic(window) != FALSE, c.iconicAfter);
-    EXPECT_EQ(listener.codes, c.codes);
-    for (void* data : listener.data_pointers) EXPECT_EQ(data, nullptr);
+    for (int showing = 1; showing <= c.showings; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        window.show(true);
+        kyvtest::PumpMessages();
+        // A window that could not be shown again would otherwise pass as hidden by the message.
+        EXPECT_TRUE(IsWindowVisible(window));
+        SendMessageW(window, c.message, c.wParam, 0);
+        kyvtest::PumpMessages();
+        // The default answer to WM_CLOSE destroys the window, so being hidden is not enough: it must
+        // still exist.
+        EXPECT_TRUE(window.exists());
+        EXPECT_EQ(IsWindowVisible(window) != FALSE, c.visibleAfter);
+        EXPECT_EQ(IsIconic(window) != FALSE, c.iconicAfter);
+        EXPECT_EQ(listener.codes, c.codes);
+        for (void* data : listener.data_pointers) EXPECT_EQ(data, nullptr);
+        // Cleared only after the comparison, so that a code sent too early still fails it.
+        listener.codes.clear();
+        listener.data_pointers.clear();
+    }
 }
 
-// The last two values replace the closing and "Keep on Top" codes: with 7, 8 a close is heard as 7
-// and the item as 8. A code of -1 silences the notification but not the hiding. A minimised window
-// still counts as visible, hence true, true for SC_MINIMIZE.
+// The two values after the list replace the closing and "Keep on Top" codes: with 7, 8 a close is
+// heard as 7 and the item as 8. A code of -1 silences the notification but not the hiding. A third
+// value is the number of showings. A minimised window still counts as visible, hence true, true for
+// SC_MINIMIZE.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolWindowMessages,
     testing::Values(
@@ -116,7 +129,11 @@
             "keep on top sends the code given", true, WM_SYSCOMMAND, kKeepOnTop, true, false, {8}, 7, 8},
         MessageCase{"no code given, close still hides", true, WM_CLOSE, 0, false, false, {}, -1, -1},
         MessageCase{
-            "no code given for keep on top", true, WM_SYSCOMMAND, kKeepOnTop, true, false, {}, -1, -1}),
+            "no code given for keep on top", true, WM_SYSCOMMAND, kKeepOnTop, true, false, {}, -1, -1},
+        MessageCase{"close hides each time", true, WM_CLOSE, 0, false, false, {1005}, 1005, 1006, 3},
+        MessageCase{"no code given, close hides each time", true, WM_CLOSE, 0, false, false, {}, -1, -1, 2},
+        MessageCase{
+            "keep on top each time", true, WM_SYSCOMMAND, kKeepOnTop, true, false, {1006}, 1005, 1006, 2}),
     [](const testing::TestParamInfo<MessageCase>& info) {
         std::string name = info.param.name;
         // Test names may hold only letters, digits and underscores, so "close hides" becomes
@@ -144,4 +161,20 @@
     EXPECT_TRUE(window.sizes.empty());
 }
 
+TEST(ToolWindow, ClosingAndShowingAgainKeepsItsPlaceAndItem) {
+    RecordingToolWindow window;
+    window.Create(kKeepOnTop);
+    window.show(true);
+    window.resize(420, 260);
+    kyvtest::PumpMessages();
+    RECT before = {}, after = {};
+    ASSERT_TRUE(GetWindowRect(window, &before));
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    window.show(true);
+    kyvtest::PumpMessages();
+    ASSERT_TRUE(GetWindowRect(window, &after));
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ(MenuText(GetSystemMenu(window, FALSE), kKeepOnTop), L"Keep on Top");
+}
+
 }  // namespace
